The fake input pin in the platform tests reports success for calls that a downstream pin should reject. It lets another input pin connect to it. It also returns S_OK for stream calls with no connection, and for samples when no allocator has been agreed, so a mixer that skips a step looks correct. We want it to refuse connectors that are not outputs, and to answer those premature calls with the matching DirectShow error while still recording them. An allocator agreed for an earlier connection must not count for a new one. Properly connected streaming keeps its results.

The fake input pin stands in for the filter downstream of the mixer, and its value to a test is twofold: it records what reaches it, and its HRESULTs drive the mixer's own code. The recording side is fine. The HRESULT side is too generous, because most calls return S_OK whatever state the pin is in.

The first gap is in ReceiveConnection. It refuses only when peer is already set; otherwise it stores connector, calls AddRef on it and returns S_OK. The connector's direction is never asked for, so an input pin can connect to this input pin. If the mixer offered the wrong one of its pins, the fake would accept it and the mistake would surface much later, if at all.

The second gap is in the stream calls. EndOfStream, BeginFlush, EndFlush and NewSegment each increment a counter and return S_OK without looking at peer. Receive does the same after it stores the start time. A caller that streams into an unconnected pin therefore gets the same answer as one that streams into a connected pin, and any error handling it has for that case never runs.

The third gap concerns the allocator. A downstream pin expects its upstream to settle an allocator through NotifyAllocator before samples arrive. The pin already keeps the accepted allocator in notified, but Receive does not consult it, so a transport that forgets this step also looks healthy.

All the state needed for these checks already exists in peer and notified, so the class needs no new member and the way tests set it up does not change. Three small helpers in an unnamed namespace are enough: IsOutput asks a pin for its direction, StreamResult turns peer into an HRESULT, and SampleResult adds the allocator condition for Receive. I keep StreamResult separate so that the four control calls and Receive agree on what an unconnected pin returns.

The main design choice is whether a premature call should be dropped or recorded. Dropping it would be closer to a real pin, but it would weaken the fake. Suppose a test checks that endOfStreams stays 0 after a disconnect: a stray EndOfStream would then be refused silently and the test would pass. So I leave every increment and push_back as it is and change only the result. The records keep their meaning of what reached the pin, and the error tells the caller what was missing.

Consider a fresh pin with peer and notified both null that is handed EndOfStream. Today endOfStreams goes from 0 to 1 and the call returns S_OK. With the new behaviour endOfStreams still goes to 1, but the result is VFW_E_NOT_CONNECTED. The same pin given a sample with start time 400000 ends up with one entry in starts holding 400000 either way, and Receive now returns VFW_E_NOT_CONNECTED instead of S_OK.

Now connect that pin to an output, but leave out NotifyAllocator. EndOfStream returns S_OK, because the end of a stream needs no buffer. Receive returns VFW_E_NO_ALLOCATOR, where today it returns S_OK. Once an allocator has been accepted, Receive returns S_OK as before. When both steps are missing, the connection is reported first, since the allocator is settled as part of connecting.

For ReceiveConnection I keep the existing check first, so a second connector still gets VFW_E_ALREADY_CONNECTED whatever its direction. After that, a connector that is not an output gets VFW_E_INVALID_DIRECTION, and it is refused before peer is assigned and before AddRef, so its reference count is untouched. Handing the pin to itself is refused in the same way, because it reports PINDIR_INPUT. A connector whose QueryDirection fails also counts as not being an output; IsOutput starts from PINDIR_INPUT and checks the HRESULT as well.

The allocator check raises one more question. If notified survived from one connection to the next, a reconnect that skipped the allocator step would pass because of the old pointer. Clearing it in Disconnect would work, but a test may well want to compare notified after tearing the connection down. I clear it when a new connection is accepted instead. The value stays readable after Disconnect, and every connection has to agree on its own allocator. This relies on the mixer calling NotifyAllocator after ReceiveConnection, which is the usual order and probably the one it follows, but it is worth confirming.

I deliberately leave flush ordering alone. It is tempting to return S_FALSE from Receive while beginFlushes exceeds endFlushes, but those are public counters of calls and not a state: a repeated BeginFlush followed by one EndFlush would leave the pin flushing for good, and a test that resets one counter would confuse it. That needs a proper flag and is a separate matter.

Existing tests should be unaffected as far as the mixer only streams through a completed connection. They connect TFakeOutputPin objects to the mixer's inputs, and that class reports PINDIR_OUTPUT, while the fake input is presumably connected by the mixer's own output pin. The one thing to check is whether any test disconnects only the fake side and then keeps streaming, since the mixer would now see an error there.

The tests worth having are direct ones on the fake. Offer it another TFakeInputPin and expect VFW_E_INVALID_DIRECTION, with peer null and references on the connector still 1. Call each of the four control calls unconnected and expect VFW_E_NOT_CONNECTED with the counter at 1. Then connect, deliver a sample before and after NotifyAllocator, and expect VFW_E_NO_ALLOCATOR followed by S_OK with two samples recorded. Finally, disconnect and reconnect, and check that notified is null again.

@@ -1,15 +1,41 @@
 /*
  * Minimal DirectShow pins for the platform tests. The output pin is never connected and only
- * answers IPin queries. The input pin accepts one connection at a time, holding a reference to the
- * connecting pin until Disconnect or destruction. Its IMemInputPin side creates its own memory
- * allocator at construction, can refuse other allocators, and records every flush, end of stream,
- * segment and sample it receives in public counters and lists.
+ * answers IPin queries. The input pin accepts one connection at a time, from output pins only,
+ * holding a reference to the connecting pin until Disconnect or destruction. Its IMemInputPin side
+ * creates its own memory allocator at construction, can refuse other allocators, and records every
+ * flush, end of stream, segment and sample it receives in public counters and lists. A stream call
+ * that arrives without a connection, or a sample that arrives before an allocator is accepted, is
+ * still recorded, but returns the error that names the missing step.
  */
 #include "FakePins.h"
 
 #include <cstring>
 
 namespace vorlinde::platform::test {
+
+namespace {
+
+// A pin that fails to report its direction does not count as an output.
+bool IsOutput(IPin* pin) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&direction)) && direction == PINDIR_OUTPUT;
+}
+
+// The result of a stream call on an input pin connected to peer, which is null when there is no
+// connection.
+HRESULT StreamResult(const IPin* peer) {
+    return peer ? S_OK : VFW_E_NOT_CONNECTED;
+}
+
+// A sample needs an agreed allocator as well as a connection. The missing connection is reported
+// first, because the allocator is settled as part of connecting.
+HRESULT SampleResult(const IPin* peer, const IMemAllocator* allocator) {
+    const HRESULT result = StreamResult(peer);
+    if (FAILED(result)) return result;
+    return allocator ? S_OK : VFW_E_NO_ALLOCATOR;
+}
+
+}  // namespace
 
 // Only IUnknown and IPin are answered; any other query clears the out pointer.
 HRESULT WINAPI TFakeOutputPin::QueryInterface(REFIID iid, void** object) {
@@ -62,15 +88,20 @@
     return S_OK;
 }
 
-// The media type is ignored; a second connection is refused until Disconnect.
+// The media type is ignored; a second connection is refused until Disconnect, and so is a
+// connector that is not an output. A refused connector is not referenced.
 HRESULT WINAPI TFakeInputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE*) {
     if (peer) return VFW_E_ALREADY_CONNECTED;
+    if (!IsOutput(connector)) return VFW_E_INVALID_DIRECTION;
+    // Each connection agrees on its own allocator; one from an earlier connection does not count.
+    notified = nullptr;
     peer = connector;
     peer->AddRef();
     return S_OK;
 }
 
-// S_FALSE when nothing was connected.
+// S_FALSE when nothing was connected. The accepted allocator stays in notified until the next
+// connection, so that a test can still compare it afterwards.
 HRESULT WINAPI TFakeInputPin::Disconnect() {
     if (!peer) return S_FALSE;
     peer->Release();
@@ -97,24 +128,26 @@
     return S_OK;
 }
 
+// The stream calls below count every call, connected or not, so that a test can find a stray one
+// in the counters. Only the result depends on the connection.
 HRESULT WINAPI TFakeInputPin::EndOfStream() {
     ++endOfStreams;
-    return S_OK;
+    return StreamResult(peer);
 }
 
 HRESULT WINAPI TFakeInputPin::BeginFlush() {
     ++beginFlushes;
-    return S_OK;
+    return StreamResult(peer);
 }
 
 HRESULT WINAPI TFakeInputPin::EndFlush() {
     ++endFlushes;
-    return S_OK;
+    return StreamResult(peer);
 }
 
 HRESULT WINAPI TFakeInputPin::NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) {
     ++newSegments;
-    return S_OK;
+    return StreamResult(peer);
 }
 
 HRESULT WINAPI TFakeInputPin::GetAllocator(IMemAllocator** allocator) {
@@ -131,6 +164,8 @@
 
 // Keeps the sample pointer, a copy of its first actual-length bytes, and its start time, which
 // stays −1 if GetTime does not set it.
+// All of this is kept even when the connection or the allocator is missing; only the result tells
+// the caller so.
 HRESULT WINAPI TFakeInputPin::Receive(IMediaSample* sample) {
     samples.push_back(sample);
     BYTE* bytes = nullptr;
@@ -139,7 +174,7 @@
     REFERENCE_TIME start = -1, stop = -1;
     sample->GetTime(&start, &stop);
     starts.push_back(start);
-    return S_OK;
+    return SampleResult(peer, notified);
 }
 
 }  // namespace vorlinde::platform::test
